Each block passed to runAfter gets its own waiting thread, so blocks that fall due together run in no fixed order. Also, a switch between the real and manual clock in the middle of the call can leave a block waiting for a time taken from the other clock.

Delayed blocks should run one at a time on a shared timer thread, earliest due first, with equal due times in call order. A switch should release every pending block, still in that order. A slow block may now delay later ones. Clock::waitUntil must behave as before.

Today runAfter computes the due time, reads the generation, and then starts a detached thread that sleeps in Clock::waitUntil before it calls the block. That is simple, but it makes every delayed block independent of the others, and it ties the due time and the generation together only loosely. I see two separate problems in this, and both come from the same few lines.

The first problem is ordering. Suppose the manual clock stands at 1'000'000'000, and a test calls runAfter(30, a), then runAfter(10, b), then Clock::advance(50). The due times are 1'000'000'030 and 1'000'000'010, and the clock jumps to 1'000'000'050. Both threads then find their target reached, and the scheduler decides whether a or b runs first. They may even run at the same time. For a layer whose manual clock exists to make tests deterministic, that is a poor result.

The second problem is a race. Clock::now() takes gClockMu and releases it, and only then does runAfter take gClockMu again to read gGeneration. If useManual() runs between the two, the due time belongs to the real clock while the recorded generation is already the new one. The cancel predicate compares that generation with gGeneration, finds them equal, and does not end the wait.

With numbers, let the real clock read 5'000'000'000'000 and the delay be 200'000'000. The due time is 5'000'200'000'000, but the manual clock restarts at 1'000'000'000. The block then waits until somebody advances the manual clock by about 5'000 seconds or switches the clock again. The header promises that a switch loses no block, so this window deserves to be closed. If due time and generation come from the same critical section, the switch falls either wholly before or wholly after the call, and both cases work.

Reading both values under one lock would be enough for the race, but it would leave the ordering alone. Ordering needs a single place that knows all the pending blocks, so I want one timer thread that takes them from a sorted container. SerialQueue is a tempting base, but its worker waits on its own condition variable and knows nothing of due times. I would still need something to wait on the clock and feed it.

For the container I choose a std::multimap keyed by a pair of generation and due time. Generations only grow, so a block from before a switch sorts ahead of a block scheduled after it, however large its real-clock due time is. Within one generation the earlier due time comes first. A multimap places an equal key after the existing ones, which gives call order for ties without a sequence number.

The timer loop looks at the first entry. If its generation is current and the clock has not reached its due time, the loop waits for the clock to change and looks again. Otherwise it removes the entry and runs the block with gClockMu released. The mutex has to be free there, because a block may well call Clock::now() or runAfter itself. I also clear the function object before locking again, so that destructors of its captures can do the same.

The waiting step is the one waitUntil already has: an open wait on the manual clock, and a wait of at most 50 ms on the real one. I would rather not write it twice, so waitForClock takes that step and nowLocked supplies the current time to code that already holds gClockMu. In waitUntil the sequence stays as it is: check cancelled, compare the time with t, wait, repeat. With 120 ms left on the real clock the waits are still at most 50, 50 and 20 ms.

The lifetime of the thread needs some care. A timer thread that idles forever would keep waiting on gClockCv even when there is nothing to do, and it would still be there when the process destroys its static objects. Destroying a condition variable with a thread blocked on it is not safe. I therefore start the thread when a block arrives and none is running, and let it finish when the map is empty. As today, no thread waits for delayed work unless some work is pending.

The thread also returns to the map after its last block, possibly while the process is exiting. The map is therefore allocated once and never destroyed, and it sits behind a function-local static so that a call during static initialisation works too. The flag that says whether the thread is running changes only under gClockMu. A call to runAfter thus either finds a thread that will look at the map again, or sees that it must start a new one.

Starting a thread can fail with an exception. I start it under the lock before I set the flag or insert the block, so a failure leaves the state untouched and reaches the caller as it does now. The new thread cannot get past its own lock until runAfter leaves the critical section, so it does not see an empty map too early. After the insertion, runAfter notifies gClockCv. The timer may be waiting for a later block, and on the manual clock it would otherwise notice an earlier one only when something else, such as Clock::advance, next notifies gClockCv.

The cost is that delayed blocks are no longer independent. A block that takes long holds up those behind it, and a block that waits for another delayed block would never finish. The existing comment calls delayed work rare and names the still photo as its use, so I expect the blocks to be short, though it is worth checking that none of them waits for another. I put the restriction in the comment on runAfter. The header only speaks of a timer thread, so its text remains true.

Running the first example through the new loop, the keys share one generation and the due times are 1'000'000'010 for b and 1'000'000'030 for a. If the timer was already waiting for a, the notification makes it look again and wait for b. After advance(50), b runs to its end and then a runs. If useReal() comes instead of the advance, both generations are stale and the blocks run at once, again b before a.

Tests on the manual clock can pin most of this down. They should cover a later call with a shorter delay, two equal delays that keep call order, and a block that schedules another one. They should also cover a switch that releases several pending blocks in due order, and a fresh runAfter after an earlier one has finished, because that exercises the restart of the thread. The race is hard to hit on purpose, so there I rely on the single critical section.

@@ -2,8 +2,9 @@
  * Provides a switchable process-wide clock and worker-thread queues. The clock's state sits behind
  * one mutex and condition variable; each change notifies all waiters, which then re-check their
  * target and cancel predicate. A queue's worker shares ownership of its State, so it can outlive
- * the SerialQueue object. runAfter builds on the clock, using a generation number to detect a mode
- * switch.
+ * the SerialQueue object. runAfter keeps its blocks sorted by due time behind the clock's mutex; one
+ * timer thread runs them in turn and ends when none is left. A generation number stored with each
+ * block detects a mode switch.
  */
 #include "platform/capture/CaptureRuntime.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform::capture {
 namespace {
@@ -30,13 +33,27 @@
         .count();
 }
 
+/// The current clock's time; the caller holds gClockMu.
+int64_t nowLocked() { return gManual ? gManualNow : realNow(); }
+
+/// Waits once for the clock to change, or for `t` to come on the real clock. It may return early, so
+/// the caller checks its condition again. `lock` holds gClockMu.
+void waitForClock(std::unique_lock<std::mutex>& lock, int64_t t) {
+    if (gManual) {
+        gClockCv.wait(lock);
+        return;
+    }
+    // Bounded so that a switch to the manual clock is noticed.
+    gClockCv.wait_for(lock, std::chrono::nanoseconds(std::min<int64_t>(t - realNow(), 50'000'000)));
+}
+
 thread_local const std::string* tCurrentLabel = nullptr;
 
 }  // namespace
 
 int64_t Clock::now() {
     std::lock_guard<std::mutex> lock(gClockMu);
-    return gManual ? gManualNow : realNow();
+    return nowLocked();
 }
 
 void Clock::useManual() {
@@ -85,17 +102,10 @@
     std::unique_lock<std::mutex> lock(gClockMu);
     for (;;) {
         if (cancelled && cancelled()) return false;
-        if (gManual) {
-            if (gManualNow >= t) return true;
-            gClockCv.wait(lock);
-        } else {
-            // With 120 ms left, the waits are at most 50, 50 and 20 ms, with cancelled checked
-            // before each.
-            int64_t now = realNow();
-            if (now >= t) return true;
-            // Bounded so that a switch to the manual clock is noticed.
-            gClockCv.wait_for(lock, std::chrono::nanoseconds(std::min<int64_t>(t - now, 50'000'000)));
-        }
+        if (nowLocked() >= t) return true;
+        // With 120 ms left on the real clock, the waits are at most 50, 50 and 20 ms, with
+        // cancelled checked before each.
+        waitForClock(lock, t);
     }
 }
 
@@ -175,20 +185,64 @@
     cv.wait(lock, [&] { return done; });
 }
 
+namespace {
+
+/// Generation, then due time: blocks from before a mode switch sort ahead of those after it. Equal
+/// keys keep the order of insertion.
+using DelayedBlocks = std::multimap<std::pair<uint64_t, int64_t>, std::function<void()>>;
+
+bool gTimerRunning = false;  ///< guarded by gClockMu
+
+/// The pending blocks, guarded by gClockMu. Never destroyed, since the detached timer thread may
+/// still look at them while the process exits.
+DelayedBlocks& delayedBlocks() {
+    static DelayedBlocks& blocks = *new DelayedBlocks();
+    return blocks;
+}
+
+/// Body of the timer thread.
+void runDelayedBlocks() {
+    std::unique_lock<std::mutex> lock(gClockMu);
+    DelayedBlocks& blocks = delayedBlocks();
+    while (!blocks.empty()) {
+        // Looked up anew after each wait: an earlier block may have arrived meanwhile.
+        auto first = blocks.begin();
+        const auto [generation, due] = first->first;
+        // After a mode switch the due time means nothing, and the block runs at once.
+        if (generation == gGeneration && nowLocked() < due) {
+            waitForClock(lock, due);
+            continue;
+        }
+        auto block = std::move(first->second);
+        blocks.erase(first);
+        // The block and the destructors of its captures may use Clock and runAfter.
+        lock.unlock();
+        block();
+        block = nullptr;
+        lock.lock();
+    }
+    // No thread stays behind waiting on gClockCv; the next runAfter starts a new one.
+    gTimerRunning = false;
+}
+
+}  // namespace
+
+// Delayed blocks run one at a time, so a block must not wait for another delayed block.
 void runAfter(int64_t delayNs, std::function<void()> block) {
-    int64_t due = Clock::now() + delayNs;
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(gClockMu);
-        generation = gGeneration;
-    }
-    // One waiting thread per delayed block: delayed work is rare here (the still photo).
-    std::thread([due, generation, block = std::move(block)]() mutable {
-        // The result is ignored on purpose: a changed generation ends the wait early and the block
-        // still runs.
-        Clock::waitUntil(due, [generation] { return gGeneration != generation; });
-        block();
-    }).detach();
+    {
+        // One critical section for the due time and the generation, so that both belong to the
+        // same clock.
+        std::lock_guard<std::mutex> lock(gClockMu);
+        if (!gTimerRunning) {
+            // Started first, so that a failure leaves nothing queued. The thread cannot look at
+            // the blocks before this lock is released.
+            std::thread(runDelayedBlocks).detach();
+            gTimerRunning = true;
+        }
+        delayedBlocks().emplace(std::make_pair(gGeneration, nowLocked() + delayNs), std::move(block));
+    }
+    // The timer may be waiting for a block that is due later than this one.
+    gClockCv.notify_all();
 }
 
 std::string SerialQueue::currentLabel() { return tCurrentLabel ? *tCurrentLabel : std::string(); }
